The range checks for --at and --dpi are written out separately, and each one repeats its limits as literal text in its error message. A limit could therefore change without its message. Each limit should be stated once per option, with the accepted values and error texts staying as they are.

ParseAtPixels and ParseDpi do the same job in two loops: compare a parsed number with a lowest and a highest value, then build an error from the option's name, the number and the limits. The limits appear twice in each function, once in the condition and once inside the string literal. Nothing ties the two together, so raising the 1000000 in the --dpi comparison alone would leave a message that states the old limit.

I put the check into one helper, CheckRange, which takes the option's name, the numbers and the two limits, and formats the message from the same limits it compares with. I considered a helper that also calls ParseIntegerList, but ParseDpi rejects more than two numbers before it looks at their range. Merging parsing and range checking would swap those two errors for some inputs. CheckRange therefore takes numbers that are already parsed, and each function calls it where its own checks on the count are done.

For --at, the check moves from inside the assignment loop to just before it. With "3,200", the present loop stores 3 in at[0].x and then returns "--at: 200 is outside -128 to 127". With the helper, the same message comes back before anything is stored. The caller notices no difference, because at is a local array that is dropped on an error. The cast to int8_t still sees only values from -128 to 127, so the comment about that range moves along with the check. For --dpi, "300,0" gives "--dpi: 0 is outside 1 to 1000000" both ways, and the options stay untouched because the assignments still come after the check.

Both limits remain inclusive, and the first offending number in the list is still the one named. A test should pin down the exact messages for values just outside, such as -129 and 128 for --at and 0 and 1000001 for --dpi. It should also confirm that -128, 127, 1 and 1000000 pass the range check, and that "--dpi 0,0,0" still reports the wrong count and not the range.

@@ -52,6 +52,17 @@
     {"max", jb2host::Optimize::kMax},
 };
 
+// Refuses the first number outside min to max; both limits are allowed values themselves.
+Status CheckRange(const std::string& option, const std::vector<long>& values, long min, long max) {
+    for (long v : values) {
+        if (v < min || v > max) {
+            return MakeError(option + ": " + std::to_string(v) + " is outside " +
+                             std::to_string(min) + " to " + std::to_string(max));
+        }
+    }
+    return {};
+}
+
 // Expects gb_template to be resolved already. Defaults for that template are loaded first and then
 // overwritten from A1 on, so one pair leaves A2 to A4 at their defaults; auto is treated as
 // template 0, which takes four pairs.
@@ -67,12 +78,10 @@
         return MakeError("template " + std::to_string(base) + " uses one AT pixel; give --at X,Y");
     }
     std::array<jb2host::AtPixel, 4> at = jb2host::DefaultAtPixels(base);
+    // Exactly the range of int8_t, which keeps the cast below from changing the value.
+    if (Status checked = CheckRange("--at", *values, -128, 127); !checked) return checked.error();
     for (size_t i = 0; i < values->size(); ++i) {
         const long v = (*values)[i];
-        // Exactly the range of int8_t, which keeps the cast below from changing the value.
-        if (v < -128 || v > 127) {
-            return MakeError("--at: " + std::to_string(v) + " is outside -128 to 127");
-        }
         // Numbers alternate X and Y: i = 2 is at[1].x and i = 3 is at[1].y.
         int8_t& field = i % 2 == 0 ? at[i / 2].x : at[i / 2].y;
         field = static_cast<int8_t>(v);
@@ -86,11 +95,7 @@
     auto values = ParseIntegerList("--dpi", text);
     if (!values.ok()) return values.error();
     if (values->size() > 2) return MakeError("--dpi wants X or X,Y");
-    for (long v : *values) {
-        if (v < 1 || v > 1000000) {
-            return MakeError("--dpi: " + std::to_string(v) + " is outside 1 to 1000000");
-        }
-    }
+    if (Status checked = CheckRange("--dpi", *values, 1, 1000000); !checked) return checked.error();
     options.dpi_x = static_cast<uint32_t>(values->front());
     options.dpi_y = static_cast<uint32_t>(values->back());
     return {};
